The sample tests for the shipped languages look at very little of what a highlight query produces. They check the colour of one byte per sample, so overlapping spans, spans past the end of the text or unknown capture names elsewhere go unnoticed. The sample text also sits in one piece in its gap buffer, although typing in a real file moves the gap anywhere. Please have the tests check the whole span list of each sample, and check that the spans stay the same wherever the gap lies. Also check that each highlight pattern gets its program.

SamplesAreColouredAsExpected takes each sample from its path to a coloured result, and then asks a single question of that result: which capture covers the first byte of the sample's word. Everything else in the span list is ignored. The text is put into its gap buffer by one insertion at position 0, so the query only ever reads a text that lies in one piece.

The first weakness is easiest to see with values. Take the markdown sample "> quoted\n", which is 9 bytes long, with the word "quoted" starting at byte 2. Suppose a defect made the result hold a markup.quote span from 0 to 8 and a second span from 5 to 9. The present check looks up byte 2, gets markup.quote and passes, even though the two spans overlap. The new check remembers that the first span ended at 8, sees the next one start at 5, and fails.

The declaration of Syntax_Result says that its spans are sorted by start and do not overlap. The views that draw the colours presumably rely on this, so it is worth holding the real grammars and queries to it and not only hand-made spans. One comparison covers both properties: each span has to start at or after the end of the one before it. I also require that a span is not reversed and that it ends no later than the text.

For the lower bound on a span's length I accept start equal to end. Grammars can produce nodes of zero width, and I see no promise that an empty span is dropped on the way. A strict comparison would therefore state more than the interface does. An empty span paints nothing, so accepting it hides no wrong colour.

The same loop checks that the name of each span's token is in theme_capture_names. EveryDefinitionBuildsAndItsQueryCompiles already checks the capture names that the query declares. What reaches a theme, however, is the token id in the span, translated back by token_name_for_id. That function returns an empty text for an id that was never handed out, and an empty text is not in the set, so a wrong id fails here as well.

The second weakness concerns the gap. After the single insertion the gap probably lies behind the text, and in any case it does not divide it. Predicates such as #eq? and #any-of? compare the text of a node, and syntax_node_text takes a buffer argument, most likely for the case where a node's bytes lie on both sides of the gap. With the shipped queries and these samples, that case is never reached today.

The new test first takes the spans of the text as it was loaded. It then moves the gap to every position from 0 up to the length of the text, queries again and compares the whole span list with the first one. For "> quoted\n" that means ten positions, 0 to 9. At position 5 the buffer holds "> quo" before the gap and "ted\n" after it, so a node covering "quoted" is split in two. Under the present code only the undivided layout is ever queried.

I considered placing the gap only in the middle of the sample's word, which would be cheaper. However, a predicate may read a different node from the one that gets the colour, and one word is a single byte long and has no inside. Walking through all positions splits each node of two bytes or more at least once, without my having to know which nodes a query reads. The samples are short, so the number of extra queries stays small.

The comparison uses Syntax_Span's own equality, which also covers priority, pattern and sequence. That is strict, but justified: query, tree and bytes are the same in both runs, and only the storage layout differs. I compare with EXPECT_TRUE and name the gap position in the message, because a printed dump of two span vectors would tell the reader little.

Three tests now need a sample that is loaded and parsed, and copying the set-up twice more would be a poor way to get there. I move it into a Parsed_Sample struct with a load function and a colours function. The assertions stay inside load, and a test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, the test would go on with a sample that is only half loaded.

The struct also settles clean-up. At present a failed ASSERT_TRUE(result) returns before the tree, the parser and the grammar are released. A destructor runs on that path too. It keeps the present order, with the tree and the parser going first because both refer to the language that the grammar holds. The tree-sitter delete functions accept null, and the grammar is destroyed only when its query is there, so a sample that failed to load is safe to destroy. Copying is deleted, since two owners would free the same tree twice.

There is a smaller gap of the same kind in EveryDefinitionBuildsAndItsQueryCompiles. It loops over the programs and expects each one to be enabled, so a list with too few programs would simply shorten the loop and pass. syntax_build_programs is declared to return one program per pattern. I therefore compare its size with ts_query_pattern_count before the loop, which makes the loop's verdict cover the complete query.

One cost is that each of the three sample tests loads the grammar of every sample for itself. The fixture builds go into a cache folder that lives as long as the test program, so the repeated work should be loading the library and compiling the query, not building the grammar. I prefer that to one large test, because a failure then names the property that broke: colour, span order or dependence on the gap.

The existing expectations remain as they are. The path lookup is still checked first, each sample must still yield a result over its whole text, and the word must still have its listed capture. I add no new sample texts, because an expected capture for a new text would be a guess about a query file, whereas the new checks follow from what the interfaces promise. The opening comment gains a sentence about the new checks, and I include the standard headers for the types that the struct names.

@@ -1,7 +1,11 @@
 // Every shipped language definition builds from its grammar repository (a local copy of the
 // grammar package, tagged with the pinned revision), and its highlight query compiles against
 // that grammar, uses only the capture names themes colour, and colours a sample as expected.
+// The spans of each sample are well formed and do not depend on where the text's gap lies.
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,53 @@
     {"bash", ".bashrc", "export PATH=\"$HOME/bin\"\n", "export", "keyword.storage"},
     {"markdown", "README.md", "# Title\n\n- item\n\n```c\nint x;\n```\n", "# ", "punctuation.special"},
     {"markdown", "notes.markdown", "> quoted\n", "quoted", "markup.quote"},
+};
+
+// One sample parsed with its fixture grammar. It owns what it made, so a failed assertion in a
+// test leaves nothing behind.
+struct Parsed_Sample {
+    Syntax_Grammar grammar;
+    std::vector<Syntax_Program> programs;
+    TSParser* parser = nullptr;
+    TSTree* tree = nullptr;
+    std::string text;
+    Gap_Buffer gap;
+
+    Parsed_Sample() = default;
+    Parsed_Sample(const Parsed_Sample&) = delete;
+    Parsed_Sample& operator=(const Parsed_Sample&) = delete;
+    ~Parsed_Sample() {
+        // The tree and the parser refer to the language held by the grammar, so the grammar is
+        // destroyed last.
+        ts_tree_delete(tree);
+        ts_parser_delete(parser);
+        if (grammar.query) syntax_grammar_destroy(grammar);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion returns only from here.
+    void load(const Sample& s) {
+        const Language_Def* d = test::fixture_language(s.key);
+        ASSERT_NE(d, nullptr);
+        std::string message;
+        ASSERT_TRUE(parser_load(d, grammar, message)) << message;
+        programs = syntax_build_programs(grammar.query);
+        parser = ts_parser_new();
+        // tree-sitter refuses a language whose ABI version it does not support, and parsing could
+        // not work after that.
+        ASSERT_TRUE(ts_parser_set_language(parser, grammar.language));
+        text = s.text;
+        tree = ts_parser_parse_string(parser, nullptr, text.data(), uint32_t(text.size()));
+        ASSERT_NE(tree, nullptr);
+        gap = gap_buffer_make(64);
+        // The buffer must hold the same bytes that were parsed, because node positions in the tree
+        // are byte offsets into that text.
+        gap_buffer_insert(gap, 0, text);
+    }
+
+    // The spans of the whole text.
+    std::unique_ptr<Syntax_Result> colours() const {
+        return syntax_query_range(grammar.query, programs, tree, gap, 1, 0, int64_t(text.size()));
+    }
 };
 
 // GoogleTest creates a new fixture object for each test, so the settings are applied again before
@@ -133,10 +184,33 @@
             EXPECT_TRUE(theme_capture_names.count(name)) << "capture @" << name;
         }
         auto programs = syntax_build_programs(g.query);
+        // With fewer programs than patterns the loop below would pass without seeing them all.
+        EXPECT_EQ(programs.size(), ts_query_pattern_count(g.query));
         // A disabled pattern would contribute no colours without any error, so each one is
         // reported by its index, which follows the order of patterns in the query.
         for (size_t p = 0; p < programs.size(); ++p) EXPECT_TRUE(programs[p].enabled) << "pattern " << p;
         syntax_grammar_destroy(g);
+    }
+}
+
+// Looks at every span of a sample, not only at the one that colours its word.
+TEST_F(Shipped_Languages, SampleSpansAreOrderedAndNamed) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::string(s.key) + ": " + s.text);
+        Parsed_Sample p;
+        ASSERT_NO_FATAL_FAILURE(p.load(s));
+        auto result = p.colours();
+        ASSERT_TRUE(result);
+        uint32_t previous_end = 0;
+        for (const Syntax_Span& span : result->spans) {
+            // Sorted and free of overlaps: no span starts before the one ahead of it has ended.
+            EXPECT_GE(span.start, previous_end);
+            EXPECT_LE(span.start, span.end);
+            EXPECT_LE(span.end, p.text.size());
+            std::string name(token_name_for_id(span.token));
+            EXPECT_TRUE(theme_capture_names.count(name)) << "capture @" << name << " at " << span.start;
+            previous_end = span.end;
+        }
     }
 }
 
@@ -150,30 +224,29 @@
         const Language_Def* claimed = language_for_path_in(shipped, s.path, "");
         ASSERT_NE(claimed, nullptr);
         EXPECT_EQ(claimed->key, s.key);
-        const Language_Def* d = test::fixture_language(s.key);
-        ASSERT_NE(d, nullptr);
-        Syntax_Grammar g;
-        std::string message;
-        ASSERT_TRUE(parser_load(d, g, message)) << message;
-        auto programs = syntax_build_programs(g.query);
-        TSParser* parser = ts_parser_new();
-        // tree-sitter refuses a language whose ABI version it does not support, and parsing could
-        // not work after that.
-        ASSERT_TRUE(ts_parser_set_language(parser, g.language));
-        std::string text = s.text;
-        TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), uint32_t(text.size()));
-        Gap_Buffer gap = gap_buffer_make(64);
-        // The buffer must hold the same bytes that were parsed, because node positions in the tree
-        // are byte offsets into that text.
-        gap_buffer_insert(gap, 0, text);
-        auto result = syntax_query_range(g.query, programs, tree, gap, 1, 0, int64_t(text.size()));
+        Parsed_Sample p;
+        ASSERT_NO_FATAL_FAILURE(p.load(s));
+        auto result = p.colours();
         ASSERT_TRUE(result);
-        EXPECT_EQ(capture_at(*result, text, s.word), s.capture);
-        // The tree and the parser refer to the language held by the grammar, so the grammar is
-        // destroyed last.
-        ts_tree_delete(tree);
-        ts_parser_delete(parser);
-        syntax_grammar_destroy(g);
+        EXPECT_EQ(capture_at(*result, p.text, s.word), s.capture);
+    }
+}
+
+// Typing moves the gap anywhere in the text. Trying every position splits each node that a
+// predicate reads, and the spans must not change.
+TEST_F(Shipped_Languages, SampleSpansDoNotDependOnTheGap) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::string(s.key) + ": " + s.text);
+        Parsed_Sample p;
+        ASSERT_NO_FATAL_FAILURE(p.load(s));
+        auto expected = p.colours();
+        ASSERT_TRUE(expected);
+        for (int64_t at = 0; at <= int64_t(p.text.size()); ++at) {
+            gap_buffer_move_gap(p.gap, at);
+            auto result = p.colours();
+            ASSERT_TRUE(result) << "gap at " << at;
+            EXPECT_TRUE(result->spans == expected->spans) << "gap at " << at;
+        }
     }
 }
 
